Error bars should show when the value they belong to is undefined. Today a NaN tally sum gives a standard error of 0, and so does a weighted mean that is NaN. A mean angle whose sine lies outside ±1 is NaN but carries an infinite dth, and its West-minus-East difference can show an ordinary finite error or 0. A reader could take these as real precision. In these cases the reported error should be NaN, like the value. Errors beside defined values, the variances, dr2 and the stream-17 warnings must stay as they are.

The errors here go through RSQRT, which answers 0 for NaN without a message, and 0 with two lines on stream 17 for a negative argument. That guard keeps a run going, but it also hides the fact that an input was undefined. error_root already deals with one form of this, because it returns a NaN sum as it is. The per-side errors do not have that protection, and error_root cannot help when the sum is a plain number although the value beside it is NaN.

The first case is a NaN sum. In errors_of for a det_tally, a NaN sumsin makes vars(t) NaN, the guarded root turns that into 0, and errs becomes 0 for any ordinary sumw. The alt_tally version takes one root over the whole expression and ends at 0 in the same way. mean_of does it as well: mean_of(4, 6, NaN, 18) gives a NaN mean and a NaN var, yet err is RSQRT(6) times 0 divided by 4, which is 0. That combination claims perfect precision for a quantity that does not exist.

The second case is an angle that does not exist. Take avgsin 0.5, avgpa 0.4, errs 0.012 and errpa 0. Then r is 1.25, th is NaN because asin has no answer, and dr2 is about 0.0009. The expression 1 - r^2 is -0.5625, so its guarded root is 0 and dth comes out infinite. An infinite error is less misleading than 0, but it still describes an angle with a very poor measurement, not an angle that is undefined.

The difference of two such angles is worse. With that West angle and an East angle of r 0 and dr2 0.0025, the West term is 0.0009 / -0.5625, or -0.0016, and the East term is 0.0025. The sum is 0.0009, so the error is about 30 mrad beside a NaN value. That is even smaller than the 50 mrad of the East side alone. If the East dr2 is 0.0009 instead, the sum is negative and the error is 0. error_root cannot catch either case, since neither sum is NaN.

All of these cases break one rule: the error of a NaN value must be NaN. I therefore want a single file-local helper, error_beside, that takes the value and the error computed for it, and returns the value when it is NaN and the error otherwise. For the two errors_of overloads the value is the tally sum behind the average. For the angle it is th, for the difference it is d.value, and for the weighted mean it is m.mean.

The obvious alternative is to replace the inner RSQRT calls with error_root. It would fix the NaN sums, but it does nothing for r beyond ±1, where the argument is negative and not NaN. It would also change the alt_tally result for n equal to 1. There n1 is 0, the expression is 0 / 0, and the error is 0 today; error_root would make it NaN although the sum itself is perfectly defined. That is a separate question, and I do not want to settle it as a side effect. Testing the sum leaves that result alone.

I also considered testing |r| > 1 directly in the angle code. It would work for dth, but west_minus_east would need the same test for both sides, and the NaN sums would still need a different one. Looking at the value covers each place with the same condition, and it stays correct if a value becomes NaN for some other reason.

The existing arithmetic has to remain exactly as it is, in the same order, because the report's numbers depend on it. The helper only receives the finished error, so an error beside a defined value keeps its bits. The RSQRT calls are still evaluated before the helper runs, so a negative argument still writes its stream-17 lines even when the result becomes NaN. I want to keep those lines, since they are a useful hint that something went wrong. An r of exactly 1 has a defined th and keeps its infinite dth when dr2 is positive.

No signature changes, so callers compile as before. The rotation statistics pass the result of errors_of on to rotation_of. With a NaN average, dr2 is already NaN there through the from_pa term, so a NaN errs introduces nothing new into that angle. The PNC estimates combine their terms under error_root, which lets a NaN through, so an undefined error that reaches them should probably stay visible in the final figures. dr2 itself is not altered for an r beyond ±1, because it is the squared error of r, and r is still a number.

Tests should pin down the NaN cases and the cases that must not move. A NaN sumsin should give a NaN errs while errpa keeps its value, for both tally types, and mean_of with a NaN s should give a NaN err. The r of 1.25 should give a NaN dth with dr2 still near 0.0009, and its difference with either East angle above should have a NaN error, with the undefined angle tried on each side. Beside these, an alt_tally with n equal to 1 should still answer 0, and an ordinary pair of angles should give the same error as before.

@@ -14,6 +14,17 @@
 
 using physics::RSQRT;
 
+namespace {
+
+// The error to report beside a value. An error worked out through RSQRT can be 0, finite or
+// infinite although its value is NaN, because the guarded root answers 0 for NaN and for negative
+// arguments. An undefined value has an undefined error, so the NaN of the value is returned then.
+// Beside any other value, infinities included, the error is returned as it is. The error is
+// worked out by the caller in either case, with the stream-17 lines of its roots.
+double error_beside(double value, double error) { return std::isnan(value) ? value : error; }
+
+}  // namespace
+
 // This is Q / W - (S / W)^2, computed as (Q - S^2 / W) / W.
 double vars(const det_tally& t) { return (t.sumsin2 - t.sumsin * t.sumsin / t.sumw) / t.sumw; }
 
@@ -23,8 +34,11 @@
   tally_errors e;
   // This is the error of a weighted mean with effective count sumw^2 / sumw2. Example: 100 unit
   // weights give sumw = sumw2 = 100, and with var 4 the error is 10 * 2 / 100 = 0.2.
-  e.errs = RSQRT(t.sumw2) * RSQRT(vars(t)) / t.sumw;
-  e.errpa = RSQRT(t.sumw2) * RSQRT(varpa(t)) / t.sumw;
+  const double errs = RSQRT(t.sumw2) * RSQRT(vars(t)) / t.sumw;
+  const double errpa = RSQRT(t.sumw2) * RSQRT(varpa(t)) / t.sumw;
+  // A NaN sum makes the variance NaN, and its guarded root would leave an error of 0.
+  e.errs = error_beside(t.sumsin, errs);
+  e.errpa = error_beside(t.sumpa, errpa);
   return e;
 }
 
@@ -32,8 +46,12 @@
   const double n = a.n;
   const double n1 = a.n - 1;  // formed as an integer
   tally_errors e;
-  e.errs = RSQRT(((a.sumsin2 - a.sumsin * a.sumsin / n) / n1) / n);
-  e.errpa = RSQRT(((a.sumpa2 - a.sumpa * a.sumpa / n) / n1) / n);
+  const double errs = RSQRT(((a.sumsin2 - a.sumsin * a.sumsin / n) / n1) / n);
+  const double errpa = RSQRT(((a.sumpa2 - a.sumpa * a.sumpa / n) / n1) / n);
+  // Only a NaN sum counts as undefined here: n = 1 has defined sums and keeps the 0 that the
+  // guarded root gives for 0 / 0.
+  e.errs = error_beside(a.sumsin, errs);
+  e.errpa = error_beside(a.sumpa, errpa);
   return e;
 }
 
@@ -48,7 +66,10 @@
   const double from_pa = e.errpa * avgsin / (avgpa * avgpa);
   a.dr2 = from_sin * from_sin + from_pa * from_pa;
   // d(asin r) = dr / sqrt(1 - r^2)
-  a.dth = RSQRT(a.dr2) / RSQRT(1 - a.r * a.r) * 1000;
+  const double dth = RSQRT(a.dr2) / RSQRT(1 - a.r * a.r) * 1000;
+  // For |r| above 1 the guarded root of 1 - r^2 is 0, which would leave an infinite error beside
+  // the NaN of th. dr2 is the squared error of r and stays as it is.
+  a.dth = error_beside(a.th, dth);
   return a;
 }
 
@@ -58,8 +79,13 @@
 difference west_minus_east(const rotation_angle& w, const rotation_angle& e) {
   difference d;
   d.value = w.th - e.th;
-  // dr2 / (1 - r^2) is (dth / 1000)^2, so this is the quadrature sum of the two dth.
-  d.error = 1000 * error_root(w.dr2 / (1 - w.r * w.r) + e.dr2 / (1 - e.r * e.r));
+  // For |r| up to 1, dr2 / (1 - r^2) is (dth / 1000)^2, so this is the quadrature sum of the two
+  // dth.
+  const double sum = w.dr2 / (1 - w.r * w.r) + e.dr2 / (1 - e.r * e.r);
+  // An |r| above 1 makes its term negative, which would shrink the error of the other side or
+  // bring it to 0. Example: r 1.25 and dr2 0.0009 give -0.0016. The value is NaN then, and the
+  // error with it.
+  d.error = error_beside(d.value, 1000 * error_root(sum));
   return d;
 }
 
@@ -86,7 +112,9 @@
   m.sumw2 = sumw2;
   m.mean = s / sumw;
   m.var = (q - s * s / sumw) / sumw;
-  m.err = RSQRT(sumw2) * RSQRT(m.var) / sumw;
+  const double err = RSQRT(sumw2) * RSQRT(m.var) / sumw;
+  // A NaN mean has a NaN variance, and its guarded root would leave an error of 0.
+  m.err = error_beside(m.mean, err);
   return m;
 }
 
